Wall texels are bytes, and the shaded result is a byte too. Yet the AVX-512 wall rows widen the texels to 16 bits before shading, so a register shades only 32 texels. A column's 128 texels therefore take four rounds of shading, and the results have to be packed back into bytes. Shade wall texels 64 to a register, both when the whole column is shaded up front and when only the looked-up texels of short runs are. The pixels must stay identical to the scalar reference for every shade offset, including offsets where its 16-bit subtraction wraps.

`shade64` loads 64 texels as two halves of 32 bytes, widens each half to 16-bit lanes, shades each half with `x86::shadeLanes` and packs the two results with `lowBytes`. `drawWallRunsAvx512` calls it twice for the 128 texels of a texture column. That makes four widening loads, four rounds of shading and two packing permutes for every wall column whose longest run exceeds 32 rows.

The 16-bit lanes are there for one reason: `shadeOffset` is an `int16_t`, and the scalar `shadeTexel` subtracts it in wrapping 16-bit arithmetic. The input is a byte, though, and the clamp to 0..63 discards almost everything that 16 bits could represent. If saturating byte arithmetic reaches the same clamped value, the widening and the packing are both unnecessary.

It does for a non-negative offset. An unsigned saturating subtraction stops at 0, which is where the clamp would put any negative difference. The offset can be cut to 255 beforehand, because subtracting 255 already takes every byte to 0. With an offset of 300 and a texel of 255, the present lanes hold -45 and clamp to 0, while the byte version computes 255 minus 255 and also gets 0.

A negative offset becomes an unsigned saturating addition of its magnitude, again cut to 255. The sum stops at 255, far above 63, so the upper clamp gives the same answer as before. With an offset of -20 and a texel of 200, the present code gets 220 and clamps it to 63. The byte addition also gives 220 and also ends at 63. An ordinary case agrees as well: texel 40, offset 10 and ramp 64 give 30 and then 94 on both routes.

The exception is the wrap. A texel of 200 with an offset of -32600 gives 32800, which wraps to a negative 16-bit number, so the reference draws shade 0. Saturating bytes would reach 255 and draw 63, which is wrong. The largest texel is 255, so the lowest offset at which no texel can wrap is 255 minus 32767, which is -32512. At -32513, a texel of 255 already reaches 32768 and wraps.

I could follow the wrap in bytes with an extra comparison that zeroes the affected texels, but every wall would then pay for offsets that are probably very rare. Keeping the 16-bit version as a second vector route would leave two shading routines to maintain. The function already hands work to `drawWallRunsScalar` when there are no rows or no tile, and that function is by definition right for any offset. Offsets below -32512 therefore join that condition, and `LOWEST_BYTE_SHADE` is written as `255 - 32767` so that the bound explains itself.

The positive end needs no such guard. The smallest possible difference is 0 minus 32767, which still fits in 16 bits, so the reference never wraps there. An offset of 0 leaves both byte amounts at 0, and the texel reaches the clamp untouched.

The ramp also moves to a byte addition. The present code adds it in 16-bit lanes and then keeps only the low byte, so adding modulo 256 gives the same stored pixel for any ramp. The two saturating amounts and the ramp are the same for the whole wall, so I compute them once per call and pass them to `shade64` together. At least one of the two amounts is always 0, so applying the subtraction and then the addition needs no branch on the sign.

`drawShortRuns` benefits as well. Its lookup leaves the wanted texel in the low byte of each 16-bit lane and the texel of texture row 0 in the high byte. Today the high byte has to be cleared before the 16-bit shading, because otherwise it would be part of the number. With independent byte lanes it cannot disturb its neighbour: it is shaded along with the rest, and `_mm512_maskz_cvtepi16_epi8` then drops it. The `lowByte` mask and the AND that uses it are no longer needed, and the masked store still writes only the rows of the run.

I considered removing the short route altogether, since shading a whole column now takes only two calls. It still shades just one register per run, against two for the column, so a single short wall does less work there, and a portal's two short runs do the same amount of shading. I therefore keep it and its limit of 32 rows. Raising that limit would mean computing a second register of row numbers for each run, which is a separate trade-off that deserves measurement.

With `x86::shadeLanes` no longer called from here, the include of `render/shade_avx512.h` goes too; its own comment says the flat rows share it, so the header stays. The explanation at the top has to change, because it justifies the equality of bytes by 16-bit wrapping subtraction. It should now give the saturation argument and name the offsets that go to the reference. The comment above `drawShortRuns` also speaks of 32 texels shaded instead of 128, and it is more accurate to count registers.

A test should compare this path with `drawWallRunsScalar` over texture columns that together contain all the byte values that matter, from 0 through 63 and 64 to 255. The offsets worth pinning are 0, 1, -1, 63, -63, 254, 255, 256 and their negatives, 32767, and the boundary pair -32512 and -32513, plus -32768. Each should run once with a longest run of at most 32 rows and once with a longer one, with every ramp, and should also check that bytes outside the runs are untouched. I expect less shading work per column, but how much time that saves still has to be measured.

@@ -2,9 +2,13 @@
 //
 // Why the bytes are the same: a wall pixel is shaded(texel of the texture row v >> 9 in the
 // wall's texture column) + ramp, and v steps by vStep modulo 2^16. Here the column's 128 texels
-// (side by side, texture_columns.h) are shaded once: texel - shade in 16-bit lanes wrapping as
-// shadeTexel's 16-bit subtraction does, clamped to 0..63, the ramp added, all exact integer
-// steps. The accumulators of 32 rows are v + k * vStep in 16-bit lanes, which wrap modulo 2^16
+// (side by side, texture_columns.h) are shaded once, 64 bytes a step: a shade of 0 or more is
+// subtracted stopping at 0, a negative one is added stopping at 255, and the clamp to 0..63
+// that follows gives what it gives shadeTexel's 16-bit difference. The shade is cut to 255
+// first, which already takes every texel to 0 or past 63. What bytes cannot follow is the
+// 16-bit difference wrapping, which happens only with shades under -32512: those walls go to
+// the reference. The ramp is added modulo 2^8, and a pixel is the sum's low byte anyway.
+// The accumulators of 32 rows are v + k * vStep in 16-bit lanes, which wrap modulo 2^16
 // as the reference's does, and their top 7 bits pick one of the 128 shaded texels with one
 // two-register byte permute. When no run is longer than 32 rows, the permute picks the raw
 // texels instead and only those are shaded, by the same steps: shading a texel does not depend
@@ -13,7 +17,6 @@
 #include <immintrin.h>
 
 #include "render/wall_rows.h"
-#include "render/shade_avx512.h"
 #include "render/x86_kernels.h"
 
 namespace krello {
@@ -28,24 +31,41 @@
     return _mm512_permutex2var_epi8(a, even, b);
 }
 
-// 64 texels shaded: texel - shade wrapping in 16 bits, clamped to 0..63, plus the ramp.
-KRELLO_AVX512 inline __m512i shade64(const uint8_t* texels, __m512i shade, __m512i ramp) {
-    __m512i low = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels)));
-    __m512i high = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 32)));
-    low = x86::shadeLanes(low, shade, ramp);
-    high = x86::shadeLanes(high, shade, ramp);
-    return lowBytes(low, high);
+// The lowest shade offset with which no texel's 16-bit difference wraps: 255 less it is 32767.
+constexpr int LOWEST_BYTE_SHADE = 255 - 32767;
+
+// A look's shade and ramp as shade64 applies them, the same in all 64 bytes. At least one of
+// darker and lighter is 0.
+struct ByteShade {
+    __m512i darker;   // subtracted from every texel, stopping at 0
+    __m512i lighter;  // added to every texel, stopping at 255
+    __m512i ramp;     // added after the clamp
+};
+
+// The look's ByteShade; its shade offset must be at least LOWEST_BYTE_SHADE.
+KRELLO_AVX512 inline ByteShade byteShade(const WallLook& look) {
+    const int shade = look.shadeOffset;
+    int darker = shade > 0 ? shade : 0;
+    int lighter = shade < 0 ? -shade : 0;
+    darker = darker < 255 ? darker : 255;
+    lighter = lighter < 255 ? lighter : 255;
+    return {_mm512_set1_epi8(static_cast<char>(darker)), _mm512_set1_epi8(static_cast<char>(lighter)),
+            _mm512_set1_epi8(static_cast<char>(look.ramp))};
+}
+
+// 64 texels shaded: texel - shade clamped to 0..63, plus the ramp, all in bytes.
+KRELLO_AVX512 inline __m512i shade64(__m512i texels, const ByteShade& by) {
+    const __m512i moved = _mm512_adds_epu8(_mm512_subs_epu8(texels, by.darker), by.lighter);
+    return _mm512_add_epi8(_mm512_min_epu8(moved, _mm512_set1_epi8(63)), by.ramp);
 }
 
 // Runs of at most 32 rows each: their raw texels looked up from the texture column first, and
-// only those 32 shaded, instead of the column's 128.
+// only that one register shaded, instead of the column's two.
 KRELLO_AVX512 void drawShortRuns(uint8_t* tileColumn, const uint8_t* texels, const WallLook& look, const WallRun* runs,
                                  int count) {
     const __m512i raw0 = _mm512_loadu_si512(texels);       // texture rows 0..63
     const __m512i raw1 = _mm512_loadu_si512(texels + 64);  // 64..127
-    const __m512i shade = _mm512_set1_epi16(look.shadeOffset);
-    const __m512i ramp = _mm512_set1_epi16(look.ramp);
-    const __m512i lowByte = _mm512_set1_epi16(0xFF);
+    const ByteShade by = byteShade(look);
     const __m512i iota = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                           12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i first = _mm512_mullo_epi16(_mm512_set1_epi16(static_cast<int16_t>(look.vStep)), iota);
@@ -54,9 +74,9 @@
         if (run.from >= run.to) continue;
         const __m512i rowsOf = _mm512_srli_epi16(_mm512_add_epi16(_mm512_set1_epi16(static_cast<int16_t>(run.v)), first), 9);
         // Each 16-bit lane's low byte is its texture row and its high byte 0, so the byte lookup
-        // leaves the row's texel in the lane's low byte, and row 0's in its high byte, cleared.
-        __m512i v = _mm512_and_si512(_mm512_permutex2var_epi8(raw0, rowsOf, raw1), lowByte);
-        v = x86::shadeLanes(v, shade, ramp);
+        // leaves the row's texel in the lane's low byte, and row 0's in its high byte. Both are
+        // shaded; the narrowing to bytes below keeps the low one.
+        const __m512i v = shade64(_mm512_permutex2var_epi8(raw0, rowsOf, raw1), by);
         const __mmask32 mine = (__mmask32{1} << (run.to - run.from - 1) << 1) - 1;
         _mm256_mask_storeu_epi8(tileColumn + run.from, mine, _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, v));
     }
@@ -72,7 +92,7 @@
         rows += n;
         longest = n > longest ? n : longest;
     }
-    if (rows == 0 || !rs.tileColumn) {
+    if (rows == 0 || !rs.tileColumn || look.shadeOffset < LOWEST_BYTE_SHADE) {
         drawWallRunsScalar(rs, look, runs, count);
         return;
     }
@@ -81,10 +101,9 @@
         drawShortRuns(rs.tileColumn, texels, look, runs, count);
         return;
     }
-    const __m512i shade = _mm512_set1_epi16(look.shadeOffset);
-    const __m512i ramp = _mm512_set1_epi16(look.ramp);
-    const __m512i rows0 = shade64(texels, shade, ramp);       // texture rows 0..63
-    const __m512i rows1 = shade64(texels + 64, shade, ramp);  // 64..127
+    const ByteShade by = byteShade(look);
+    const __m512i rows0 = shade64(_mm512_loadu_si512(texels), by);       // texture rows 0..63
+    const __m512i rows1 = shade64(_mm512_loadu_si512(texels + 64), by);  // 64..127
     const __m512i step = _mm512_set1_epi16(static_cast<int16_t>(look.vStep));
     const __m512i iota = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                           12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
